The white swatches in the color chooser can only be used with a mouse. Tab skips them, a screen reader finds no button, name or color there, and the pointer gives no sign that they can be pressed. A player without a mouse can therefore use Randomize and Reset but cannot choose a particular color.

Make the three white swatches usable as buttons from the keyboard and through assistive tools, with a visible focus mark and the current color available to a screen reader. Tab should also visit the push buttons from left to right. Mouse presses must keep working as they do now.

The three white swatches are the main controls of this window, yet the constructor makes them as plain SwatchOval widgets and gives them nothing but a `pressed` callback. SwatchOval declares a paint handler and a mouse press handler and no key handler. A QWidget has the focus policy Qt::NoFocus unless someone changes it, and nothing around these lines does. So Tab probably passes from one push button to the next and never stops on a swatch.

The result is a real gap in function. Randomize and Reset are push buttons and work from the keyboard, but choosing one particular color for one player needs a press on a swatch, and only the mouse can deliver that. A screen reader is no better off. The swatches have object names such as Oval1 and Oval6, which are lookup keys and not texts for a player, and no accessible name or description is set.

SwatchOval serves two purposes here: the white swatches and the black shadows under them. The shadows must stay inert, so I do not want focus and key handling for every SwatchOval. A small subclass local to this source, PressableSwatch, keeps the behaviour where it belongs. Lookups through `Control<SwatchOval>` still succeed, because Control uses dynamic_cast and a PressableSwatch is a SwatchOval. The base class still handles mouse presses, and the `pressed` callbacks are assigned exactly as before.

An alternative is to replace the ovals with flat push buttons and draw the circles myself. That would break any lookup of a SwatchOval by name, and it would repeat painting that SwatchOval already does. An event filter on the window could supply the key handling, but the focus mark would still need a paint override. The subclass is the smaller and clearer choice.

The key is Space, and only Space. Return and Escape both act as Close in this window, and a player who has learned that should not find Return doing something else because a swatch has the focus. PressableSwatch passes every key other than Space to the base class, so Return and Escape should still reach the window's dialog key handling. A held Space produces repeated key events. I ignore the repeats, so that one long press cannot open the picker again after it closes.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the swatch and leave a ring around it afterwards, which changes what mouse users see. With TabFocus a mouse press leaves the focus where it was. The pointing-finger cursor is the one visible change for mouse users, and it comes from `platform::System::SetFingerCursor`.

The focus mark has to show on any fill, because the player can choose any color. A ring in one color would vanish on a swatch of that same color, so I draw a black ring with a white ring directly inside it. On the 50 by 50 swatch the black ring covers 3 to 5 pixels from the edge and the white ring covers 5 to 7. The middle of the swatch keeps its plain fill. QWidget already repaints a focusable widget when it gains or loses focus, so no extra focus handlers are needed.

An accessible name alone would still leave the swatch announced as a generic area with no press action. I therefore add a QAccessibleWidget subclass with the Button role that offers the press action ahead of the inherited ones. Qt gets it from a factory, which the constructor installs before it makes the first white swatch. The factory answers only for PressableSwatch objects and returns nullptr otherwise, so other widgets keep the interface that Qt gives them. Installing the same factory again when the window is next created is harmless, since Qt keeps one entry per factory.

Timing of that press action needs care. The picker waits in a modal loop, and an assistive tool's request should not be held open until the player closes the picker. So the action is queued with `QMetaObject::invokeMethod`, using the swatch as context, and it is dropped if the swatch is destroyed first. Such a request also does not arrive as ordinary key or mouse input, so it could land while the picker is already open or while a color rebuild yields. Both the queued action and Space therefore check `platform::EventLoopNested()` and do nothing while it is true.

The current color must be available to a screen reader as well, and it must not go stale. Today pickColour and fillSwatches each call SetFill directly. I route both through one helper, fillSwatch, which sets the fill and the accessible description together. The description is the QColor name. That needs the conversion from Color to QColor which pickWithDialog currently does inline, so I move it into toQColor and use it in both places.

A concrete case shows the difference. Suppose Space goes to Oval1 and the player picks RGB(0, 128, 255). Under the present lines nothing handles the key, so SelectColor is not called and ccolor[1] keeps its value. Under the new lines the key runs `pressed`, pickColour stores 0x0080FF in slot 1, the swatch is filled with that color and its description becomes "#0080ff". If the player cancels instead, SelectColor returns false and pickColour returns before it touches the slot, the fill or the description.

Tab order needs its own attention. The push buttons are created as Randomize at x 33, Close at x 241 and Reset at x 149, so Tab by default follows that creation order and jumps to the right and back. Without further work the new stops would follow creation order too: two swatches before the buttons and Winner after them. I set the order explicitly: Randomize, Reset, Close, then Player #1, Winner and Player #2. Starting with Randomize means the window most likely still opens with the focus there, and no ring appears until the player tabs to a swatch.

Nothing changes for code that uses the window from outside. The constructor keeps the object names, positions and initial white fill of the swatches, and it creates the widgets in the same order, so the stacking over the shadows is unaffected. Tests that replace SelectColor still intercept every choice, because Space and the press action both end in the same `pressed` callback as the mouse.

A test should send Space to Oval1, Oval2 and Oval6 with SelectColor replaced and check that slots 1, 2 and 3 change respectively. It should check that an auto-repeated Space does not call SelectColor, and that Space does nothing while a `platform::ModalLoop` object exists. Further checks are that Return on a focused swatch still closes the window, that the description follows both a pick and Randomize, and that the black shadows take no focus. For the press action, the test must let the event loop run once before it looks at the result.

@@ -4,7 +4,8 @@
  * write Module1::ccolor slots 1 to 3, refresh the swatches and call changeit, which rebuilds
  * through the ColorChange function and reports faults. The three std::function members are set in
  * the constructor to the Qt colour dialog, DoColorChange and the settings file. One instance is
- * held by a function-local static ImplicitWindow.
+ * held by a function-local static ImplicitWindow. The white swatches also work as buttons for the
+ * keyboard (Tab, then Space) and for assistive tools, which read each swatch's name and colour.
  */
 #include "appearance/color_window.h"
 
@@ -21,8 +22,11 @@
 #include "platform/runtime.h"
 #include "scene/asset_store.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,13 +54,107 @@
     }
 };
 
-// Unpacks c by shifts: bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue. The parent lets the
-// dialog open over the chooser.
+// A white swatch that works as a button: Tab reaches it, Space presses it, and assistive tools can
+// read and press it. The mouse is handled by SwatchOval.
+class PressableSwatch : public SwatchOval {
+public:
+    PressableSwatch(QWidget* parent, const char* name, QRect where, const char* spokenName)
+        : SwatchOval(parent, name, where, RGB(255, 255, 255))
+    {
+        // Tab only: a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QString::fromUtf8(spokenName));
+        platform::System::SetFingerCursor(this);
+    }
+
+    // Does what a mouse press does, but nothing while a long loop yields or a modal window waits.
+    void activate()
+    {
+        if (pressed && !platform::EventLoopNested())
+            pressed();
+    }
+
+    // Activates from the event loop, so the caller does not wait for the picker to close; dropped
+    // when the swatch is destroyed first.
+    void activateLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { activate(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // QWidget repaints a focusable widget whenever its focus changes, so the ring comes and goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        SwatchOval::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black beside white: one of the two stands out from any fill.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(rect().adjusted(4, 4, -4, -4));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(rect().adjusted(6, 6, -6, -6));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Escape are left to the window, where they act as Close.
+        if (event->key() != Qt::Key_Space) {
+            SwatchOval::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+};
+
+// What assistive tools see of a PressableSwatch: a button with a press action.
+class SwatchInterface : public QAccessibleWidget {
+public:
+    explicit SwatchInterface(PressableSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            static_cast<PressableSwatch*>(widget())->activateLater();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+// Answers for the pressable swatches only; Qt serves every other object as before.
+QAccessibleInterface* makeSwatchInterface(const QString&, QObject* object)
+{
+    auto* swatch = dynamic_cast<PressableSwatch*>(object);
+    return swatch ? new SwatchInterface(swatch) : nullptr;
+}
+
+// Unpacks c by shifts: bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue.
+QColor toQColor(Color c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// Shows c on the swatch and describes it to assistive tools, as "#rrggbb".
+void fillSwatch(SwatchOval* swatch, Color c)
+{
+    swatch->SetFill(c);
+    swatch->setAccessibleDescription(toQColor(c).name());
+}
+
+// The parent lets the dialog open over the chooser.
 bool pickWithDialog(QWidget* parent, Color& c, const std::string& prompt)
 {
     platform::ModalLoop modal;
-    const QColor chosen = QColorDialog::getColor(QColor((c >> 16) & 255, (c >> 8) & 255, c & 255), parent,
-                                                 QString::fromStdString(prompt), QColorDialog::DontUseNativeDialog);
+    const QColor chosen = QColorDialog::getColor(toQColor(c), parent, QString::fromStdString(prompt),
+                                                 QColorDialog::DontUseNativeDialog);
     // QColorDialog gives an invalid colour on cancel; c is then left as it was.
     if (!chosen.isValid())
         return false;
@@ -119,15 +217,17 @@
     new SwatchOval(content, "Oval3", QRect(70, 60, 50, 50), RGB(0, 0, 0));
     // Oval1 at (67, 57) lies over its shadow Oval3 at (70, 60); Oval2 at (231, 57) lies over Oval4
     // at (234, 60).
-    auto* oval1 = new SwatchOval(content, "Oval1", QRect(67, 57, 50, 50), RGB(255, 255, 255));
-    auto* oval2 = new SwatchOval(content, "Oval2", QRect(231, 57, 50, 50), RGB(255, 255, 255));
+    // The factory comes before the first white swatch; Qt keeps it once however often it is given.
+    QAccessible::installFactory(makeSwatchInterface);
+    auto* oval1 = new PressableSwatch(content, "Oval1", QRect(67, 57, 50, 50), "Player #1 color");
+    auto* oval2 = new PressableSwatch(content, "Oval2", QRect(231, 57, 50, 50), "Player #2 color");
     auto* randomize = platform::AddPushButton(content, "PushButton3", "Randomize", QRect(33, 127, 104, 20));
     auto* close = platform::AddPushButton(content, "PushButton4", "Close", QRect(241, 127, 80, 20));
     auto* reset = platform::AddPushButton(content, "PushButton1", "Reset", QRect(149, 127, 80, 20));
     makeCaption(content, "StaticText1", "Player #1", QRect(42, 31, 100, 20));
     makeCaption(content, "StaticText2", "Player #2", QRect(206, 31, 100, 20));
     new SwatchOval(content, "Oval5", QRect(152, 60, 50, 50), RGB(0, 0, 0));
-    auto* oval6 = new SwatchOval(content, "Oval6", QRect(149, 57, 50, 50), RGB(255, 255, 255));
+    auto* oval6 = new PressableSwatch(content, "Oval6", QRect(149, 57, 50, 50), "Winner's color");
     makeCaption(content, "StaticText3", "Winner", QRect(126, 31, 100, 20));
 
     // Only the three white swatches respond to presses; the shadows have no handler.
@@ -140,6 +240,14 @@
     // Return and Escape both act as Close, so they also reach Event_Close and save.
     SetDefaultButton(close);
     SetCancelButton(close);
+
+    // Tab visits the buttons from left to right, then the swatches from left to right. Randomize
+    // stays the first stop.
+    QWidget::setTabOrder(randomize, reset);
+    QWidget::setTabOrder(reset, close);
+    QWidget::setTabOrder(close, oval1);
+    QWidget::setTabOrder(oval1, oval6);
+    QWidget::setTabOrder(oval6, oval2);
 }
 
 void ColorWindow::Event_Open()
@@ -178,7 +286,7 @@
         return;
     // ccolor is set before changeit, which reads all three slots.
     Module1::ccolor[slot] = chosen;
-    Control<SwatchOval>(swatch)->SetFill(chosen);
+    fillSwatch(Control<SwatchOval>(swatch), chosen);
     changeit();
 }
 
@@ -218,9 +326,9 @@
 
 void ColorWindow::fillSwatches()
 {
-    Control<SwatchOval>("Oval1")->SetFill(Module1::ccolor[1]);
-    Control<SwatchOval>("Oval2")->SetFill(Module1::ccolor[2]);
-    Control<SwatchOval>("Oval6")->SetFill(Module1::ccolor[3]);
+    fillSwatch(Control<SwatchOval>("Oval1"), Module1::ccolor[1]);
+    fillSwatch(Control<SwatchOval>("Oval2"), Module1::ccolor[2]);
+    fillSwatch(Control<SwatchOval>("Oval6"), Module1::ccolor[3]);
 }
 
 class ColorWindow* colorwindow() { return instance().Get(); }
